The formatting tests for edits at the edges of runs cannot tell bold italic text from bold text, so an edit that loses or spreads the italic there goes unnoticed. Make that difference visible and cover inserts, removals and replacements beside bold italic runs.

The helper `looks` turns a document into one letter per character, and the edge cases compare that string with an expected one. It tests `a.bold` first and looks at `a.italic` only when the character is not bold. A bold italic character therefore comes out as 'b', exactly like a bold one, and its italic never reaches the comparison.

Take the body `{\b\i a.}{\b c}` with the spacing step that turns "." into ". ". The text becomes "a. c". At present `looks` gives "bbbb" whether the inserted full stop and space keep the italic of "a" or take the plain bold of "c". With a separate letter 'x' for bold and italic together, the right result reads "xxxb", and a lost italic shows up as "xbbb". The mirrored body, `{\b a.}{\b\i c}`, should give "bbbx", which catches italic leaking backwards from the next run.

Comparing `CharAttributes` directly would also work, but it would give the table a second kind of expectation beside its strings. One more letter keeps each case on one or two lines. Characters that are only bold, only italic or neither keep their letters, so an existing expectation could change only if its text is both bold and italic. The shrinking case, for example, still reads "bbi". The other strings compared with `looks` probably contain no such text either, but that has to be checked.

The new cases should follow the rules the tests already rely on: inserted text takes the look of the character before it, or of the next one at a line start, and a replacement keeps the look of the first character it replaces. For two spaces split between a bold italic run and a bold run, that means "xxb". Removing a bold italic star between a bold and an italic letter must leave "bi", with neither neighbour picking up the other's attribute. These cases pin down behaviour the engine should already have, so only the tests need to change.

@@ -25,13 +25,17 @@
     return doc ? std::move(*doc) : RichText{};
 }
 
-// One letter per character for the looks the edit cases use: p plain, b bold, i italic.
+// One letter per character for the looks the edit cases use: p plain, b bold, i italic,
+// x bold and italic.
 std::string looks(const RichText &d)
 {
     std::string s;
     for (size_t i = 0; i < d.text.size(); ++i) {
         const CharAttributes &a = d.attributesAt(i);
-        s += a.bold ? 'b' : a.italic ? 'i' : 'p';
+        if (a.bold && a.italic)
+            s += 'x';
+        else
+            s += a.bold ? 'b' : a.italic ? 'i' : 'p';
     }
     return s;
 }
@@ -169,6 +173,15 @@
         {"replacement across two runs keeps the first", "a{\\b -}{\\i ?}b", replace("-?", "-"), "a-b", "pbp"},
         {"replacement keeps what it replaces", "{\\i a}{\\b    }{\\i b}", replace("   ", " "), "a b", "ibi"},
         {"shrinking spaces across runs", "{\\b x }{\\i  y}", replace("  ", " "), "x y", "bbi"},
+        // Runs that share one attribute: the other one is neither lost nor spread.
+        {"insert at the end of a bold italic run", "{\\b\\i a.}{\\b c}", spacing(".", ". "), "a. c", "xxxb"},
+        {"insert before a bold italic run", "{\\b a.}{\\b\\i c}", spacing(".", ". "), "a. c", "bbbx"},
+        {"insert at a line start before a bold italic run", "{\\b A}\\par .{\\b\\i c}", spacing(".", ". "),
+         "A\r\n. c", "bppxxx"},
+        {"removal of a whole bold italic run", "{\\b a}{\\b\\i *}{\\i c}", replace("*", ""), "ac", "bi"},
+        {"replacement from a bold italic run into a bold one", "{\\i a}{\\b\\i -}{\\b ?}c", replace("-?", "-"),
+         "a-c", "ixp"},
+        {"shrinking spaces after a bold italic run", "{\\b\\i a }{\\b  c}", replace("  ", " "), "a c", "xxb"},
     };
     for (const Case &c : cases) {
         TextPane pane;
